The Options dialog can be asked to open on any of its six tabs, but its tests open it on General alone, so a wrong starting page would go unnoticed. Cover opening on each tab, checking that the requested tab is selected and its page visible.

RunOptionsDialog passes OptionsPage::General to ShowOptionsDialog as a fixed argument, so a script run through this helper can only see the dialog opened on the first tab. ShowOptionsDialog takes the page as a parameter, and OptionsPage numbers the tabs from General = 0 to Notifications = 5. If the dialog ignored that argument, a test going through this helper would still pass, because General is probably also where a page control starts.

I give the helper a trailing page parameter that defaults to OptionsPage::General. The Apply test then keeps its present call and opens the same page as before. Creating the form and calling ShowPage directly would be simpler, but it would bypass ShowOptionsDialog, which is the function that has to honour the request. A second helper would have to repeat the timer handling for no gain.

The new test goes through the six sheets in tab order and converts each index to an OptionsPage. For index 3, the helper today would still open General and the selected tab would be 0. With the parameter, Sticker is requested, so the test expects TabCtrl_GetCurSel to return 3 and tsSticker to be visible. For index 0 the request is the same as today's. I check both the tab and the sheet, because a page control could highlight the right tab while the wrong page lies under it. The sheet name goes into SCOPED_TRACE, so a failure says which page was requested.

Each run ends with a BN_CLICKED for btnOK, and the test expects true back, which is what ShowOptionsDialog promises after OK. I prefer that to leaving the dialog to the helper's WM_CLOSE: closing counts as Cancel, which probably involves the click-through and hot-key callbacks that this context leaves unset. The applied callback is an empty function, because OK may report effects even though the test changes no control.

@@ -228,7 +228,8 @@
 
 // Shows the dialog and runs `script` on it from inside its modal loop; closing it is left to the
 // script, and a script that leaves it open has it closed after.
-bool RunOptionsDialog(const OptionsDialogContext& context, const std::function<void(HWND dialog)>& script) {
+bool RunOptionsDialog(const OptionsDialogContext& context, const std::function<void(HWND dialog)>& script,
+                      OptionsPage page = OptionsPage::General) {
     // The timer callback is a captureless lambda converted to a TIMERPROC, so it reaches the
     // script through this static pointer.
     static const std::function<void(HWND)>* pending = nullptr;
@@ -249,12 +250,35 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     ConditionList conditions;
-    const bool ok = ShowOptionsDialog(nullptr, OptionsPage::General, conditions, context);
+    const bool ok = ShowOptionsDialog(nullptr, page, conditions, context);
     // If the dialog closed before the timer fired, the timer is still alive here. The pointer is
     // cleared so that no later call sees this finished script.
     KillTimer(nullptr, timer);
     pending = nullptr;
     return ok;
+}
+
+TEST(OptionsDialog, OpensOnThePageAskedFor) {
+    FillDefaultCatalogueIfEmpty();
+    Options options;
+    MemoryRegistry settings;
+    OptionsDialogContext context;
+    context.options = &options;
+    context.settings = &settings;
+    context.applied = [](const ApplyEffects&) {};
+    // In the order of the tabs, which is that of OptionsPage.
+    const char* sheets[] = {"tsGeneral", "tsDisks", "tsColors", "tsSticker", "tsTools", "tsNotifications"};
+    for (int page = 0; page < static_cast<int>(std::size(sheets)); ++page) {
+        SCOPED_TRACE(sheets[page]);
+        const auto script = [&](HWND dialog) {
+            EXPECT_EQ(TabCtrl_GetCurSel(DialogItem(dialog, "pcOptions")), page);
+            EXPECT_TRUE(IsWindowVisible(DialogItem(dialog, sheets[page])));
+            HWND button = DialogItem(dialog, "btnOK");
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        };
+        EXPECT_TRUE(RunOptionsDialog(context, script, static_cast<OptionsPage>(page)));
+    }
 }
 
 TEST(OptionsDialog, ChangesEnableApplyAsEachControlSaysAndApplyStoresThem) {
